The number text tests leave several promises of `framework/number_text.h` unchecked. `writePlain` is not tested at all, nor is its limit of `kLongestPlainText` characters. `fixed` and `fixedWithin` are not tried with infinities or NaN. `writeFixedField` is compared with `fixedWithin` over random values for only one field shape, and numbers too small for a double are missing from the refused inputs. Please extend the tests to cover these promises, including that nothing is written outside the caller's buffer or field. Column files and documents depend on them. Keep the existing checks.

The header makes more promises than these tests hold it to. It describes `writePlain` as the text of `plain` written into a buffer with room for `kLongestPlainText` characters, and the opening comment of the test file, which lists the helpers under test, does not mention it. This function carries the most risk of the group, because it writes through a raw pointer and trusts the caller's buffer to be large enough.

The most direct check is to give `writePlain` a buffer of the promised size with marker characters behind it, then require that the markers survive and that the text equals `plain(value)`. I prefer this to relying on a sanitizer, because the check then works in every build. The returned end pointer matters as much as the characters, since a caller appends the next piece of text there. A short case that writes 12.5, a blank and then -3 into one array pins that down as "12.5 -3".

The inputs for this need to include extremes. `Limits::max()` and `Limits::lowest()` give 309 digits, the latter with a sign as well, and `Limits::denorm_min()` puts more than three hundred zeros behind the point. Ordinary values such as 25 never come near the limit of 400, so a test built only from them would say nothing about it.

For `plain` itself, the whole-range test rejects an exponent and compares the value read back with `roundedTo15Digits`. One check is about the exponent and the other about the value, so they do not notice superfluous characters. A text such as "0.30" reads back as the same double as "0.3" and would pass. The header promises the shortest text, so I also want the form checked: at most 15 significant digits, no trailing 0 or bare point after decimals, and no leading 0 in front of a longer whole part.

That form check should run over the same mix of inputs as the whole-range test, which alternates between arbitrary bit patterns and values in the range of the quick rounding. Copying the expression would leave two versions to keep in step, so I move it into one helper that takes the generator and the loop index. In the present expression, the two draws for an even index are operands of one multiplication, and C++ leaves their order open. With the mantissa drawn in its own statement the order is fixed, so a seed gives the same sequence of draws with any compiler that uses the same standard library. The loop count, the seed and both assertions of the existing test stay.

I also want exact texts at the ends of the range. 1e308 must be a 1 followed by 308 zeros. The largest double begins 1.7976931348623157, which at 15 digits becomes 1.79769313486232, so its text is those 15 digits followed by 294 zeros. The smallest normal double begins 2.2250738585072014. Its fifteenth digit is a 0 after the cut, so the text ends in 22250738585072 after 307 zeros behind the point. For the smallest subnormal I check only the agreement between `writePlain` and `plain`, because the interesting matter there is the length of the text.

Non-finite values are covered unevenly. `plain` is checked for positive infinity only, although the header also names "-inf" and "nan". It says that `fixed` gives the same texts, so I compare the two for three numbers of decimals and add two literal expectations, so that a shared mistake cannot hide. For `fixedWithin`, dropping decimals cannot shorten such a text: infinity fits in 3 characters, whereas negative infinity in 3 and NaN in 2 must give nothing.

The header also says that `fixedWithin` rounds each shorter text from the value itself and not from the longer text. Its own example, 10234.5678 in 8 characters, cannot show the difference, because both routes end at "10234.57". The value 1.2345 in 4 characters can. With 3 decimals it is "1.235", which is too wide. Rounding that text again would give "1.24", while rounding the value gives "1.23", so I expect "1.23". A second useful input is 9.996 in 4 characters: 2 decimals give "10.00", which is still too wide because of the carry, so the answer must be "10.0".

Beyond examples, the rule is that `fixedWithin` keeps as many decimals as fit. I can state this through `fixed`: try the requested number of decimals, then one fewer each time, and take the first text that fits. Comparing against that over random values, decimals and widths covers both the case where everything fits and the case where nothing does. I draw magnitudes from 1 to 1e10 and widths from 1 to 14, so both outcomes occur regularly. Repeating that search in the test is acceptable, because it is short and follows the sentence in the header closely.

For `writeFixedField`, the helper lambda fills a string of exactly the field's width with '#'. That shows that the field is overwritten, but it cannot show a write beside the field, because there is nothing beside it to inspect. I put a '|' on each side and pass only the inner span. With 2.5, 3 decimals and a width of 8, the lambda returns "   2.500" as before, and now both bars must also be intact. The bars are checked for a refused number as well: the header leaves the field unspecified in that case, but not its neighbours.

The random loop for that function compares 3 decimals in 8 characters only. The function builds no string, so it probably has layout code of its own, and a fault there could depend on the shape of the field. I keep that comparison and add a second one per number, with decimals from `i % 7` and a width of `1 + i % 16`. Because 7 and 16 have no common factor, each of the 112 pairs comes up in turn. Deriving the shape from the index also leaves the generator alone, so the existing comparison still sees the same numbers. The expected text now needs `rightAlign` with a free width. That function is otherwise reached only through `R8` and `R16`, so it gets a few direct cases too, including a width of 0, where the text must come back whole.

On the parsing side, the refused list contains 1e400 but not 1e-400, which the header singles out because it would read as 0. That is the more dangerous of the two, since a silent zero looks like a valid number. I add it with both signs, together with forms close to valid ones: a lone plus sign, a second point, a blank after the sign, an exponent without digits before it, and a line feed. The header counts only spaces and tabs as blanks, so the line feed must be refused.

Finally, the includes should match what the file uses. `std::optional` is already used here without its own header, and the same applies to `std::size_t`. The new lambda uses `std::span` directly. I add `<cstddef>`, `<optional>` and `<span>`, and also `<algorithm>`, which the hand-rounding helper needs for `std::min` and `std::max`.

Everything I expect comes from the header's wording or from checks that already exist, so the program should satisfy it as it stands. If one of the new expectations does fail, that points to a difference between the header and the implementation, and the answer would be to settle which of them is right before touching the test. The one point that still has to be checked is how the largest double is handled, because its 15-digit text lies above the range of a double.

@@ -2,19 +2,24 @@
  * Tests the number text helpers. plain writes a double as its shortest decimal of at most 15
  * significant digits, never with an exponent. fixed and its F3 and F6 forms round that decimal
  * text to a set number of decimals, with halves going away from zero. R8 and R16 pad on the left.
- * fixedWithin and writeFixedField fit a number into a field width, and parseNumber reads user text
- * back. Seeded generators check these properties against std::to_chars, std::from_chars and
- * rounding done by hand on the plain text.
+ * fixedWithin and writeFixedField fit a number into a field width, writePlain writes the plain text
+ * into the caller's buffer, and parseNumber reads user text back. Seeded generators check these
+ * properties against std::to_chars, std::from_chars and rounding done by hand on the plain text.
+ * Marks around buffers and fields show that nothing is written outside them.
  */
 #include "framework/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 namespace ondu {
@@ -31,6 +36,8 @@
     EXPECT_EQ(plain(1e21), "1000000000000000000000");
     EXPECT_EQ(plain(1e-7), "0.0000001");
     EXPECT_EQ(plain(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(plain(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(plain(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // Each value is first passed through plain and parseNumber, so it is already a 15-digit decimal. A
@@ -69,6 +76,17 @@
     for (const auto& c : cases) EXPECT_EQ(plain(c.value), c.text) << c.value;
 }
 
+using Limits = std::numeric_limits<double>;
+
+/// The double for step `i` of a seeded loop: any bit pattern when `i` is odd, infinities and NaN
+/// among them, and a value crowding the range the quick rounding covers when `i` is even.
+double seededDouble(std::mt19937_64& random, int i) {
+    if (i % 2) return std::bit_cast<double>(random());
+    const double mantissa = std::bit_cast<double>(random() >> 12 | 0x3ff0000000000000);
+    std::uniform_int_distribution<int> decimalExponent(-10, 17);
+    return mantissa * std::pow(10.0, decimalExponent(random));
+}
+
 /// The value of `value` rounded to 15 significant digits, as the standard library rounds it.
 double roundedTo15Digits(double value) {
     // Scientific format with precision 14 gives one digit before the point and 14 after, that is
@@ -84,17 +102,85 @@
 
 TEST(PlainText, IsTheValueRoundedToFifteenDigitsWithoutExponentOverTheWholeRange) {
     std::mt19937_64 random(5);
-    std::uniform_int_distribution<int> decimalExponent(-10, 17);
     for (int i = 0; i < 200000; ++i) {
-        // Any bit pattern, and values crowding the range the quick rounding covers.
-        const double value = i % 2 ? std::bit_cast<double>(random())
-                                   : std::bit_cast<double>(random() >> 12 | 0x3ff0000000000000) *
-                                         std::pow(10.0, decimalExponent(random));
+        const double value = seededDouble(random, i);
         if (!std::isfinite(value)) continue;
         const std::string text = plain(value);
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         ASSERT_EQ(parseNumber(text), roundedTo15Digits(value)) << text;
     }
+}
+
+/// The digits of `text` from the first to the last one that is not 0.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+TEST(PlainText, HasAtMostFifteenDigitsAndNoNeedlessCharacter) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = seededDouble(random, i);
+        if (!std::isfinite(value)) continue;
+        const std::string text = plain(value);
+        ASSERT_LE(text.size(), kLongestPlainText) << text;
+        ASSERT_LE(significantDigits(text).size(), 15u) << text;
+        // Decimals end in a digit that counts.
+        if (text.find('.') != std::string::npos) {
+            ASSERT_TRUE(text.back() != '0' && text.back() != '.') << text;
+        }
+        // A whole part starts with a 0 only when that 0 is all of it.
+        const std::size_t first = text.find_first_not_of('-');
+        if (text[first] == '0' && text.size() > first + 1) {
+            ASSERT_EQ(text[first + 1], '.') << text;
+        }
+    }
+}
+
+TEST(PlainText, WritesTheEndsOfTheRangeOutInFull) {
+    EXPECT_EQ(plain(1e308), "1" + std::string(308, '0'));
+    // 1.7976931348623157e308, whose fifteenth digit is rounded up.
+    EXPECT_EQ(plain(Limits::max()), "179769313486232" + std::string(294, '0'));
+    EXPECT_EQ(plain(Limits::lowest()), "-179769313486232" + std::string(294, '0'));
+    // 2.2250738585072014e-308, whose fifteenth digit is a 0 and so is left out.
+    EXPECT_EQ(plain(Limits::min()), "0." + std::string(307, '0') + "22250738585072");
+}
+
+/// The text writePlain gives in a buffer with just the promised room. The marks behind that room
+/// show that nothing is written past it.
+std::string writtenPlain(double value) {
+    const std::string marks(16, '#');
+    std::string buffer = std::string(kLongestPlainText, ' ') + marks;
+    const char* end = writePlain(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(kLongestPlainText), marks);
+    return buffer.substr(0, end - buffer.data());
+}
+
+TEST(WrittenPlainText, IsThePlainTextWithinThePromisedRoom) {
+    for (const double value :
+         {0.0, -0.0, 25.0, -2.5, Limits::max(), Limits::lowest(), Limits::denorm_min(),
+          -Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(writtenPlain(value), plain(value)) << value;
+    }
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = seededDouble(random, i);
+        if (!std::isfinite(value)) continue;
+        ASSERT_EQ(writtenPlain(value), plain(value));
+    }
+}
+
+TEST(WrittenPlainText, AnswersTheEndWhereTheNextTextGoes) {
+    char text[2 * kLongestPlainText + 1];
+    char* end = writePlain(text, 12.5);
+    *end++ = ' ';
+    end = writePlain(end, -3);
+    EXPECT_EQ(std::string(text, end), "12.5 -3");
 }
 
 TEST(FixedText, RoundsTheDecimalTheUserSeesHalvesAwayFromZero) {
@@ -165,6 +251,14 @@
     }
 }
 
+TEST(FixedText, GivesInfinitiesAndNanAsPlainDoes) {
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (int decimals : {0, 3, 6}) EXPECT_EQ(fixed(value, decimals), plain(value)) << decimals;
+    }
+    EXPECT_EQ(F3(-Limits::infinity()), "-inf");
+    EXPECT_EQ(F6(Limits::quiet_NaN()), "nan");
+}
+
 TEST(FixedText, ZeroCarriesNoSign) {
     EXPECT_EQ(F3(-0.0), "0.000");
     EXPECT_EQ(F3(-0.0004), "0.000");
@@ -176,6 +270,9 @@
     EXPECT_EQ(R16("Butte"), "           Butte");
     EXPECT_EQ(R8("1234.567"), "1234.567");  // exactly fills the field
     EXPECT_EQ(R8("10234.567"), "10234.567");
+    EXPECT_EQ(rightAlign("2.5", 5), "  2.5");
+    EXPECT_EQ(rightAlign("", 3), "   ");
+    EXPECT_EQ(rightAlign("2.5", 0), "2.5");  // no room at all, still whole
 }
 
 TEST(FixedTextWithinWidth, DropsDecimalsOnlyWhenTheFieldIsTooNarrow) {
@@ -188,13 +285,48 @@
     EXPECT_EQ(fixedWithin(12345678.4, 3, 8), "12345678");
     // Nine whole digits do not fit in 8 even without decimals.
     EXPECT_EQ(fixedWithin(123456789, 3, 8), std::nullopt);
+    // Rounded from the value itself: rounding "1.235" once more would give "1.24".
+    EXPECT_EQ(fixedWithin(1.2345, 3, 4), "1.23");
+    // At 2 decimals the carry gives "10.00", still too wide, so a second decimal goes.
+    EXPECT_EQ(fixedWithin(9.996, 3, 4), "10.0");
+    // Infinities and NaN have no decimals to drop.
+    EXPECT_EQ(fixedWithin(Limits::infinity(), 3, 3), "inf");
+    EXPECT_EQ(fixedWithin(-Limits::infinity(), 3, 3), std::nullopt);
+    EXPECT_EQ(fixedWithin(Limits::quiet_NaN(), 3, 2), std::nullopt);
+}
+
+TEST(FixedTextWithinWidth, KeepsAsManyDecimalsAsFit) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> decimalExponent(0, 10);
+    std::uniform_int_distribution<int> mostDecimals(0, 6);
+    std::uniform_int_distribution<std::size_t> anyWidth(1, 14);
+    for (int i = 0; i < 20000; ++i) {
+        // Magnitudes from 1 to 1e10 leave some widths ample and others too narrow.
+        const double magnitude = std::pow(10.0, decimalExponent(random));
+        const double value = i % 2 ? -magnitude : magnitude;
+        const int decimals = mostDecimals(random);
+        const std::size_t width = anyWidth(random);
+        // The first text that fits, one decimal fewer at a time.
+        std::optional<std::string> expected;
+        for (int kept = decimals; kept >= 0 && !expected; --kept) {
+            const std::string text = fixed(value, kept);
+            if (text.size() <= width) expected = text;
+        }
+        ASSERT_EQ(fixedWithin(value, decimals, width), expected)
+            << plain(value) << " to " << decimals << " decimals in " << width;
+    }
 }
 
 TEST(FixedField, IsFixedWithinRightAlignedInTheWholeField) {
     const auto field = [](double value, int decimals, std::size_t width) -> std::string {
-        // The '#' fill shows that every character of the field is overwritten.
-        std::string text(width, '#');
-        return writeFixedField(text, value, decimals) ? text : "refused";
+        // The '#' fill shows that every character of the field is overwritten, and the '|' on each
+        // side shows that its neighbours are not.
+        std::string text = "|" + std::string(width, '#') + "|";
+        const std::span<char> inner(text.data() + 1, width);
+        const bool written = writeFixedField(inner, value, decimals);
+        EXPECT_EQ(text.front(), '|');
+        EXPECT_EQ(text.back(), '|');
+        return written ? text.substr(1, width) : "refused";
     };
     EXPECT_EQ(field(2.5, 3, 8), "   2.500");
     EXPECT_EQ(field(-234.5675, 3, 8), "-234.568");
@@ -208,12 +340,18 @@
 
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> value(-2e5, 2e5);
-    // Across random values the field must equal fixedWithin right-aligned to 8, or be refused when
-    // fixedWithin gives nothing.
+    // Across random values the field must equal fixedWithin right-aligned to its width, or be
+    // refused when fixedWithin gives nothing.
     for (int i = 0; i < 20000; ++i) {
         const double number = value(random);
         const std::optional<std::string> within = fixedWithin(number, 3, 8);
         ASSERT_EQ(field(number, 3, 8), within ? R8(*within) : "refused") << plain(number);
+        // 7 and 16 share no factor, so every pair of decimals and width comes up.
+        const int decimals = i % 7;
+        const std::size_t width = 1 + i % 16;
+        const std::optional<std::string> shaped = fixedWithin(number, decimals, width);
+        ASSERT_EQ(field(number, decimals, width), shaped ? rightAlign(*shaped, width) : "refused")
+            << plain(number) << " to " << decimals << " decimals in " << width;
     }
 }
 
@@ -254,11 +392,14 @@
 }
 
 TEST(NumberParsing, RejectsEverythingElse) {
-    // Refused cases: empty or blank text, a lone sign or point, grouping separators, trailing
-    // letters, doubled signs, a dangling exponent, hex, inf or nan words, and a value beyond the
-    // double range.
-    for (const char* text : {"", "   ", "-", ".", "1,5", "1 000", "12abc", "--1", "+-1", "1e",
-                             "0x10", "inf", "-nan", "1e400"}) {
+    // Refused cases: empty or blank text, a lone sign or point, grouping separators, a blank after
+    // the sign, trailing letters, a line feed, a second point, doubled signs, a dangling exponent,
+    // an exponent without a number, hex, inf or nan words, and a value beyond the double range.
+    // Values too small for a double are refused as well, since they would read as 0.
+    for (const char* text :
+         {"", "   ", "-", "+", ".", "-.", "1,5", "1 000", "- 3", "12abc", "5\n", "1.2.3", "--1",
+          "+-1", "-+1", "1e", "1e+", "e5", ".e5", "1e5.5", "0x10", "inf", "-nan", "infinity",
+          "1e400", "-1e400", "1e-400", "-1e-400"}) {
         EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
     }
 }
